If the shipped archive is replaced while ExtractGameData is unpacking it, and the unpacking still finishes, the function returns a working copy that may mix old and new data. That run plays on it, and only the next start notices the change. Such a copy should be made again from the archive as it now is, within the same start, with a line in the run log. If the archive changes during three unpackings in a row, or can no longer be read after one, the call should fail with an exception instead of returning the copy.

ExtractGameData takes the size and modification time of the shipped archive into stamp, and later unpacks the archive with a single call to MorfFolder. After that call it goes straight on to the checksum of the working copy. The archive itself is not looked at again, so a replacement that happens during the conversion goes unnoticed in that start.

The conversion probably takes long enough for this to matter, because it decodes pictures and renders auto-images. FileFolder::OpenFolder reads only the header and the directory, then closes the file, and entries are loaded from disk afterwards. If an update swaps the archive in between, the entries are probably read from the new file at offsets that belong to the old one. Often that ends in an exception from the converter, but it can also finish with a wrong result. The checksum cannot reveal this, since it is computed from whatever was written.

Suppose the archive has 1000 bytes and time 50 when stamp is taken, and a file of 1200 bytes with time 90 replaces it during the unpacking. Today the function finishes normally, and the copy is recorded as made from the 1000-byte file. The next start compares 1000 with 1200 in FaultOfCopy, gives "the shipped archive changed" as the fault, and makes the copy again. The damage therefore heals itself, but only after one whole run on doubtful data.

The remedy is to call ShippedStamp again after each MorfFolder call and compare the result with stamp. In the same example the second reading gives 1200 and 90, so the function logs that the archive changed, assigns the new values to stamp and unpacks again. If the archive then stays as it is, the next comparison matches and the loop ends. The checksum and the stamp then belong to a copy made from the 1200-byte file. The reading that rejects one pass also serves as the starting point of the next, so a change between two passes is not missed either.

FaultOfCopy already decides whether two stamps describe the same shipped file by comparing shipped_size and shipped_time_ns. I move that comparison into SameShipped and use it in both places, so that the check at start and the check after unpacking cannot drift apart. A plain == on the stamps would be wrong even if the struct had one, because the copy member is not filled in yet at that point. As before, a replacement with the same size and the same time counts as the same file.

The number of passes needs a bound, because an archive that is being written for a long time could otherwise keep a start busy without end. I allow three unpackings. If the archive differs after the third as well, two log lines have been written and the function throws a std::runtime_error naming the archive. Returning the last copy instead would bring back the present problem. The exception leaves the function before a stamp is written, so the rejected copy is not recorded as good, and the next start should find it without a matching stamp.

Two neighbouring cases need a decision. If the archive has disappeared after an unpacking, ShippedStamp throws filesystem_error, and I let that through: without the archive there is no way to tell whether the copy came from one file. If MorfFolder itself throws, the exception still reaches the caller at once. That failure is already visible, and repeating the work could hide a truly damaged archive behind a delay. A repeated pass also reports its progress from the beginning, which is accurate because the work really starts over.

A test can replace the archive from the on_progress callback during the first pass, with a file of another size. It should expect one log line, a copy that matches the new archive, and no rebuild on the following call. A second test can alter the archive during every pass and expect std::runtime_error. Callers that leave the archive alone, such as the benchmark and the data check, still get one unpacking and no additional log line, at the cost of one more reading of size and time.

@@ -3,7 +3,9 @@
  * ExtractGameData takes a file lock so only one start works there at a time, and clears
  * temporaries left by killed starts. It keeps the copy when its stamp matches the shipped
  * archive's size and time and the copy's own size and checksum still match. Otherwise it unpacks
- * the archive again through PngMorf and writes a new stamp once the copy is complete.
+ * the archive again through PngMorf and writes a new stamp once the copy is complete. When the
+ * shipped archive changes while it is unpacked, the copy is made again from the new one, a
+ * limited number of times.
  */
 #include "shell/game_data.h"
 
@@ -28,6 +30,12 @@
 
 void Log(const GameDataLog& on_log, const std::string& line) {
   if (on_log) on_log(line);
+}
+
+// Whether both stamps tell of the same shipped file; what they say of the copy is not compared.
+bool SameShipped(const GameDataStamp& left, const GameDataStamp& right) {
+  return left.shipped_size == right.shipped_size &&
+         left.shipped_time_ns == right.shipped_time_ns;
 }
 
 GameDataStamp ShippedStamp(const fs::path& shipped) {
@@ -56,10 +64,7 @@
   const std::optional<GameDataStamp> stamp = ReadStamp(stamp_file);
   // A missing stamp, or one that Parse rejects, forces a rebuild.
   if (!stamp) return "it has no stamp";
-  if (stamp->shipped_size != shipped.shipped_size ||
-      stamp->shipped_time_ns != shipped.shipped_time_ns) {
-    return "the shipped archive changed";
-  }
+  if (!SameShipped(*stamp, shipped)) return "the shipped archive changed";
   // Size is compared before the checksum because it costs no read of the contents.
   const uintmax_t size = fs::file_size(working, error);
   if (error) return "it cannot be read";
@@ -107,6 +112,8 @@
     Log(on_log, "Removed " + leftover.string() + ", left by a start that was cut short");
   }
 
+  // Taken before the archive is unpacked, so that a change made meanwhile can be told
+  // afterwards.
   GameDataStamp stamp = ShippedStamp(shipped_archive);
   // A first start makes the copy without a word, as the log of a normal run has none.
   if (fs::exists(working, ignored)) {
@@ -121,7 +128,22 @@
   media::PngMorf morf(kJpegQuality);
   morf.SetOnProgress(on_progress);
   morf.SetThreads(threads);
-  morf.MorfFolder(shipped_archive, working, media::MorfDirection::kUnpack);
+  // An update may replace the shipped archive while it is read, and the copy may then be mixed
+  // from two files. Such a copy gets no stamp and is made again.
+  constexpr int kMaxUnpackings = 3;
+  for (int unpacking = 1;; ++unpacking) {
+    morf.MorfFolder(shipped_archive, working, media::MorfDirection::kUnpack);
+    const GameDataStamp now = ShippedStamp(shipped_archive);
+    if (SameShipped(now, stamp)) break;
+    if (unpacking == kMaxUnpackings) {
+      throw std::runtime_error("File " + shipped_archive.string() +
+                               " keeps changing while it is unpacked");
+    }
+    Log(on_log, "Making " + working.string() + " again: " + shipped_archive.string() +
+                    " changed while it was unpacked");
+    // The next copy is made from the archive as it is now.
+    stamp = now;
+  }
   // The checksum is taken from the file as written, and the stamp is written only after it, so
   // this function stamps only a finished copy.
   const std::optional<FileSum> sum = SumOfFile(working);
